The sway desktop can close, hide, resize and name the program's window, but a test cannot ask it where that window is or what the output looks like, although the common desktop interface has both questions. Make sway answer them for the output the window is on, also after the test has moved the window to another output. A hidden window, a Wayland window whose frame the client draws itself, and a machine without the screenshot tool grim should each give a clear error instead of a wrong answer. Sway's mouse support stays as it is.

The `Desktop` interface declares `place`, which returns a `WindowPlace` with a content box and a frame box, and `picture`, which returns the whole output as an `Image`. `Sway` goes from `facts` straight to its private section, so it overrides neither of them. A test that calls them on sway gets the base class's version, which probably just throws. Sway already has the data for both answers, so the gap is in this driver and not in the compositor.

The position is in the same tree that `facts` reads. `facts` pipes `swaymsg -t get_tree` through jq, selects the node with the program's pid and prints two fields separated by a tab. In sway's IPC format, such a node also carries `rect`, `window_rect`, `visible` and `border`. I therefore need a second filter over the same query, and neither a new tool nor a new protocol for `place`.

I move the query itself into a private `fromTree`, which takes the pid and a filter and returns the first line of output. It keeps the exit status check, the test for a tab and the error text that `facts` has now. `facts` then only splits the line. For a line holding `vexlo`, a tab and `Vexlo`, the present lines return those two strings as `appId` and `title`, and the new ones do the same.

One detail of the present filter matters here. `[...][0]` on an empty list is null in jq, and the `// ""` defaults turn its fields into empty strings, so `facts` gives two empty strings for a pid that has no window. I leave that alone, because a caller may poll on it. For `place` I use `first(...)`, which prints nothing when no node matches. `fromTree` then finds no tab and throws the error that names the process.

The coordinates need care. `rect` is absolute over all of sway's outputs, while `Box` is documented as a rectangle of the output in that output's screen coordinates. `window_rect` counts from the corner of `rect`. The filter therefore adds `window_rect` to `rect` and subtracts the corner of the output node that contains the window. It finds that output by walking the top-level nodes and binding each one's `rect` before it descends.

Take a 640 by 480 window without a border at absolute x 320, y 160, on an output that starts at 0, 0. The result is the box 320, 160, 640, 480. Now move the window to an output that starts at x 1280, so that its absolute x is 1600. The filter computes 1600 + 0 - 1280, which is 320 again. Returning the absolute 1600 would point outside a picture of a 1280-wide output, and so would be useless to a test that compares the box with the picture.

A hidden window still has a node with a rectangle, whether it is on another workspace or in the scratchpad. Returning that rectangle would claim that the window is shown somewhere when it is not. The filter therefore puts `visible` first, and `place` throws when it is not `true`. I prefer an error to an empty box, because a zero-sized box could pass silently through a test's arithmetic.

`WindowPlace` separates the content from the frame that the client draws around it. When the client draws no frame, both are the same box, and that is what `place` returns. When a Wayland client does draw its own frame, sway knows the outer box but not where the GL surface lies inside it. Sway marks such a node with the border value `csd`, and `place` answers with `NotOffered`, the type the interface already has for something a running desktop does not offer.

That check is limited to `ClientKind::Wayland`. For an X11 window, sway probably reports `csd` also when the client has merely asked for no decorations, and in that case the X11 window is itself the content. Refusing the X11 case would reject a box that is correct.

For the picture I considered grabbing the window through Xlib, but that reaches only Xwayland's windows and would never show a native client or the whole output. grim is the usual screenshot client for compositors of this family, and it is used the same way as wtype: a small tool pointed at the private Wayland socket. `-o` selects one output, `-c` includes the pointer, as the interface asks for, and `-t ppm` writes a format that `Image::readPpm` should accept. That the reader and grim agree on the binary variant of PPM is probable, but still has to be checked. The picture is in the output's pixels, while boxes are in screen coordinates, so a test on a scaled output has to multiply by the scale.

`picture` takes no program argument, so the driver has to know which output is meant. I keep the index in `shown_`. It starts at 0, because the window opens on the first output, and `moveToOutput` sets it once the command has succeeded. After a move to output 1, `picture` asks grim for `HEADLESS-2`, and `place` is relative to the same output. Always using the first output would return a picture without the window after every move. `outputName` holds the conversion from the index to sway's name, so that `moveToOutput` and `picture` cannot disagree about the offset of one.

A missing grim must not make the whole desktop count as unavailable, since closing, resizing and the other acts do not need it. The check therefore sits in `picture`, which throws `NotOffered` with the reason. If grim fails, the error carries its standard error, as the wtype error does. An empty image is also an error. The environment that `typeEscape` builds for wtype is exactly what grim needs, so both now take it from `waylandEnvironment`.

I do not touch the mouse. Sway can move its cursor by command, but a headless seat without a pointer device probably never announces a pointer to its clients, so clicks could get lost. Claiming that support would make existing pointer tests run on sway and perhaps fail. One limit remains on the timing: the tree probably holds a new size before the client has drawn it, so a test that resizes and then takes a picture should wait for the program first.

A test should pin down that `place` returns the size given to `resize`, that its box lies within the output before and after `moveToOutput`, and that it throws while the window is in the scratchpad. With grim installed, the pixels of `picture` inside the content box should show what the program draws, on the first output and on the second. The checks on `facts` should pass unchanged, because its filter and its splitting stay as they are.

@@ -1,5 +1,5 @@
 // sway, headless in a runtime folder of its own, driven through its IPC (swaymsg), wtype
-// for a keyboard and Xlib for its Xwayland's windows.
+// for a keyboard, Xlib for its Xwayland's windows and grim for pictures of its outputs.
 #include "compositor.h"
 
 #include "process.h"
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,18 @@
     }
     return std::stoi(found[1]) == 1 && std::stoi(found[2]) < 8;
 }
+
+// Where sway has the window of process $pid, as a jq filter over its tree: whether it is
+// shown, the kind of its border, then the box of its contents. `rect` is absolute over all
+// the outputs and `window_rect` counts from the corner of `rect`; the box is given from the
+// corner of the output that holds the window. Prints nothing when there is no such window.
+const char* const PLACE_FILTER = R"(first(
+    .nodes[] | .rect as $output | .. | objects | select(.pid == $pid)
+    | [.visible, .border,
+       .rect.x + .window_rect.x - $output.x,
+       .rect.y + .window_rect.y - $output.y,
+       .window_rect.width, .window_rect.height]
+    | @tsv))";
 
 class Sway : public Compositor {
   public:
@@ -129,7 +142,7 @@
         ToolResult typed;
         try {
             typed = runTool({"wtype", "-s", std::to_string(settle.count()), "-k", "Escape"},
-                            {{"XDG_RUNTIME_DIR", runtime_}, {"WAYLAND_DISPLAY", socket_}},
+                            waylandEnvironment(),
                             settle + 20s);
         } catch (const std::runtime_error& hung) {
             std::cout << hung.what() << std::endl;
@@ -161,7 +174,8 @@
     }
 
     void moveToOutput(pid_t program, ClientKind /*kind*/, int output) override {
-        command(program, "move to output HEADLESS-" + std::to_string(output + 1));
+        command(program, "move to output " + outputName(output));
+        shown_ = output;
     }
 
     WindowFacts facts(pid_t program, ClientKind kind) override {
@@ -171,16 +185,55 @@
             kind == ClientKind::Wayland ? ".app_id" : ".window_properties.class";
         const std::string filter = "[.. | objects | select(.pid == $pid)][0] | [(" + field +
                                    R"( // ""), (.name // "")] | @tsv)";
-        const ToolResult tree =
-            runTool({"sh", "-c", R"(swaymsg -s "$1" -t get_tree | jq -r --argjson pid "$2" "$3")",
-                     "sh", ipc_, std::to_string(program), filter});
-        const std::string line = firstLine(tree.output);
+        const std::string line = fromTree(program, filter);
         const size_t tab = line.find('\t');
-        if (tree.status != 0 || tab == std::string::npos) {
-            throw std::runtime_error("sway's tree has no window of process " +
-                                     std::to_string(program) + ": " + tree.errors);
-        }
         return {line.substr(0, tab), line.substr(tab + 1)};
+    }
+
+    WindowPlace place(pid_t program, ClientKind kind) override {
+        const std::string line = fromTree(program, PLACE_FILTER);
+        std::istringstream fields(line);
+        std::string visible;
+        std::string border;
+        Box box;
+        if (!(fields >> visible >> border >> box.x >> box.y >> box.width >> box.height)) {
+            throw std::runtime_error("sway's tree gives no place for the window of process " +
+                                     std::to_string(program) + ": " + line);
+        }
+        // A window on another workspace or in the scratchpad keeps a box in the tree, but
+        // it is nowhere on the output.
+        if (visible != "true") {
+            throw std::runtime_error("sway does not show the window of process " +
+                                     std::to_string(program) + " now");
+        }
+        // Around a frame the client draws itself sway knows the outer box alone. An X11
+        // window is its own content, whatever it asked about decorations.
+        if (kind == ClientKind::Wayland && border == "csd") {
+            throw NotOffered("the window draws its own frame, and sway does not tell where the "
+                             "content lies inside it");
+        }
+        return {box, box};
+    }
+
+    Image picture() override {
+        if (!installed("grim")) {
+            throw NotOffered("grim, which takes the pictures of sway's outputs, is not installed");
+        }
+        // sway draws its headless outputs whether or not pictures were asked for at its
+        // start. The picture has the output's pixels, and the pointer (-c) where there is one.
+        const std::string file = runtime_ + "/picture.ppm";
+        const std::string output = outputName(shown_);
+        const ToolResult taken =
+            runTool({"grim", "-c", "-t", "ppm", "-o", output, file}, waylandEnvironment());
+        if (taken.status != 0) {
+            throw std::runtime_error("grim failed on " + output + ": " + taken.errors);
+        }
+        const Image image = Image::readPpm(file);
+        fs::remove(file);
+        if (image.empty()) {
+            throw std::runtime_error("grim's picture of " + output + " is empty");
+        }
+        return image;
     }
 
   private:
@@ -195,6 +248,30 @@
         }
     }
 
+    // sway's name for an output, counted from 0 as the tests count them.
+    static std::string outputName(int output) {
+        return "HEADLESS-" + std::to_string(output + 1);
+    }
+
+    // What the tools that are Wayland clients themselves (wtype, grim) find this sway by.
+    std::map<std::string, std::string> waylandEnvironment() const {
+        return {{"XDG_RUNTIME_DIR", runtime_}, {"WAYLAND_DISPLAY", socket_}};
+    }
+
+    // What a jq filter makes of sway's tree, the process given to it as $pid: one line of
+    // fields with tabs between them. Throws when the filter prints no such line.
+    std::string fromTree(pid_t program, const std::string& filter) {
+        const ToolResult tree =
+            runTool({"sh", "-c", R"(swaymsg -s "$1" -t get_tree | jq -r --argjson pid "$2" "$3")",
+                     "sh", ipc_, std::to_string(program), filter});
+        const std::string line = firstLine(tree.output);
+        if (tree.status != 0 || line.find('\t') == std::string::npos) {
+            throw std::runtime_error("sway's tree has no window of process " +
+                                     std::to_string(program) + ": " + tree.errors);
+        }
+        return line;
+    }
+
     void message(const std::string& text) {
         const ToolResult result = runTool({"swaymsg", "-s", ipc_, text});
         if (result.status != 0) {
@@ -208,6 +285,7 @@
     }
 
     int outputs_;
+    int shown_ = 0; // the output the window is on: the first, until moveToOutput
     std::string ipc_;
     std::string socket_;
     std::string xDisplay_;
